The magnifier and offset boxes ignore what follows a decimal comma, so "45,6" is applied as 45 and "14,5" is refused by the magnifier. A box that holds just a number should take a comma as its decimal mark, as the program's other number boxes do, because Portuguese-speaking users type angles that way.

ApplyTypedMagnifier and ApplyTypedOffset both read their box with ParseLeadingNumber, which knows only "." as the decimal point. It stops at a comma and returns what came before it, so the fraction disappears without a word. Near the limits this is worse than a small error: the magnifier test is angle > 14, so "14.5" passes, while "14,5" becomes 14 and gets the message about the interval [15,315].

NumberForms.h already declares ReadTypedNumber for this purpose: it takes "." or "," as the decimal mark and returns nothing for text that is not a single number. Using it alone would be too strict here. Text such as "45 graus" works today through its leading 45, and I don't want that to start being refused. So the helper asks ReadTypedNumber first and falls back to ParseLeadingNumber. Replacing commas by hand before parsing would be a second rule for the same question, and it would have to decide by itself what "1,234.5" means. Both functions need the same reading, so it belongs in one small helper beside Refuse.

With "45,6" in the offset box, the present code calls ApplyOffset(45); with the helper it calls ApplyOffset(45.6). With "14,5" in the magnifier box, the present code refuses 14; the new code calls ApplyMagnifier(14.5). An offset of "0,5" likewise changes from a refused 0 to an accepted 0.5. The range checks and messages stay as they are. Text that ReadTypedNumber rejects, such as "1,2,3", still gives its leading 1. That also means "45,6 graus" still reads as 45, which I accept because the comma rule covers only a number alone in the box.

A test should pin down that "14,5" and "14.5" give the magnifier the same FunctionAngle, that "45,6" sets the offset's FunctionAngle to 45.6, and that "45 graus" still gives 45. It should also check that "14" and "316" remain refused. The comment on the strict magnifier test names 14.5 as accepted, so I mention the comma form there too.

@@ -19,6 +19,14 @@
 // Used to turn a marker's angle in degrees into radians.
 constexpr double kPi = 3.14159265358979;
 
+// The angle typed into the magnifier or the offset box. A number alone in the box may have "," or
+// "." as its decimal mark, so "14,5" and "14.5" are the same angle. Any other text gives its
+// leading number: "45 graus" is 45, and a text that starts with no number is 0.
+double TypedAngle(const std::string& text) {
+    if (std::optional<double> typed = ReadTypedNumber(text)) return *typed;
+    return ParseLeadingNumber(text);
+}
+
 // Each refusal is a critical message box with two lines; nothing is returned to the caller.
 void Refuse(Platform& platform, const std::string& title, const char* first, const char* second) {
     platform.MessageBox(TwoLines(first, second), title, MessageIcon::Critical);
@@ -53,8 +61,8 @@
     // The Magnifier option stays marked as on even when the typed angle is refused.
     Magnifier = MagnifierState::On;
     // A refused angle changes nothing of the view on screen.
-    double angle = ParseLeadingNumber(MagnifierAngleText);
-    // The test is strict, so a typed 14.5 is accepted while 14 and 316 are refused.
+    double angle = TypedAngle(MagnifierAngleText);
+    // The test is strict, so a typed 14.5 or 14,5 is accepted while 14 and 316 are refused.
     if (angle > 14 && angle < 316) ApplyMagnifier(angle);
     else Refuse(platform_, "Função Lupa", "Angulo deve ser positivo e", "dentro do intervalo [15,315]");
 }
@@ -116,7 +124,7 @@
 // ---- Offset -----------------------------------------------------------------------------------
 
 void DisplayState::ApplyTypedOffset() {
-    double angle = ParseLeadingNumber(OffsetAngleText);
+    double angle = TypedAngle(OffsetAngleText);
     // Parameters are disabled whenever an offset is typed, even when the angle is then refused.
     At(DisplayOption::Parameters).enabled = false;
     if (angle > 0 && angle < 360) ApplyOffset(angle);
